When the console closes the connection partway through a frame, `cardsim listen` drops the bytes that did arrive and mentions only the close. Show the incomplete frame the way `cardsim report` does, so a truncated frame can be noticed. The exit status stays 0.

When `link.peerClosed()` turns true in `runListen`, the code writes that the console closed the connection and returns 0. It never asks `pieces` whether part of a frame is left over, although `PieceBuffer::unfinished()` exists for exactly that. `runReport` does ask: it prints a `cut short` line with the bytes on standard output, puts the byte counts on standard error and returns `exitMalformed`. Someone watching a console in listen mode therefore cannot tell a clean close from one in the middle of a frame.

I take the printing out of `runReport` into a helper that both commands call, because copying it would leave two versions of the length arithmetic and of the wording. The one thing that has to differ is the subject of the message. In report mode the piece is the answer to a card report, while in listen mode it may be something the console sent unasked, so the caller passes the subject. The text from `runReport` stays as it is, and so does its return value.

Take a version request, `02 06 30 31 42 32 37 37`, of which only the first five bytes arrive before the close. Today listen says only that the connection was closed. With the change it first prints `cut short 02 06 30 31 42` on standard output and `cardsim: the last frame was cut short: 5 bytes of a frame of 8` on standard error, then the same closing message. The 8 is the length byte 6 plus the two bytes it does not count. If a lone `02` arrives, there is no length byte to read, so the message says `unknown length`.

After a clean close `unfinished()` is empty and listen prints nothing extra. I keep the 0 on return, since the console ending the connection is the normal way out of listen and scripts probably rely on that status. A test should pin down the partial frame, the lone first byte and the clean close in listen mode, and also that the report output for a cut answer is unchanged.

@@ -61,6 +61,19 @@
     return checkRight && idRight;
 }
 
+// Shows the start of a frame whose rest never came: its bytes on standard
+// output, how much of it arrived on standard error.
+void printCutShort(const std::string &cut, std::string_view what)
+{
+    // Named as what it is, not as the command it might have been.
+    const std::string shown = describePiece(cut);
+    std::cout << "cut short " << shown.substr(shown.find(' ') + 1) << std::endl;
+    std::cerr << "cardsim: " << what << " was cut short: " << cut.size() << " bytes of a frame of "
+              << (cut.size() >= 2 ? std::to_string(2 + static_cast<unsigned char>(cut[1]))
+                                  : std::string("unknown length"))
+              << '\n';
+}
+
 }  // namespace
 
 int runReport(const SimulatorOptions &options)
@@ -95,13 +108,7 @@
             break;
     }
     if (const std::string cut = pieces.unfinished(); !cut.empty()) {
-        // Named as what it is, not as the command it might have been.
-        const std::string shown = describePiece(cut);
-        std::cout << "cut short " << shown.substr(shown.find(' ') + 1) << std::endl;
-        std::cerr << "cardsim: the answer was cut short: " << cut.size() << " bytes of a frame of "
-                  << (cut.size() >= 2 ? std::to_string(2 + static_cast<unsigned char>(cut[1]))
-                                      : std::string("unknown length"))
-                  << '\n';
+        printCutShort(cut, "the answer");
         return exitMalformed;
     }
     if (link.peerClosed()) {
@@ -135,6 +142,8 @@
             link.send(answers, stallLimit);
             answers.clear();
             if (link.peerClosed()) {
+                if (const std::string cut = pieces.unfinished(); !cut.empty())
+                    printCutShort(cut, "the last frame");
                 std::cerr << "cardsim: the console closed the connection\n";
                 return 0;
             }
